Wheel deltas too small for a whole step add up until they complete a notch, but the count is not kept consistently. A delta of 0 throws away a partly completed forward notch and leaves a backward one alone, so a touchpad or fine wheel can need more travel in one direction than the other. A leftover also survives a scroll-drag and a view switch, so a tiny wheel movement afterwards can make a whole step. Zero deltas should leave the count untouched, and a drag that moves or showing the view anew should start it afresh. Ordinary wheel turns must step as they do today.

Wheel turns a stream of deltas into steps. It adds each delta to wheelRemainder and makes one step for every 120 units, the value of kNotch. What is left stays in wheelRemainder for the next call. This is the right model for touchpads and fine wheels, which send many small deltas. The weakness is in when the leftover is kept and when it is dropped.

The first fault is the turn-back test, (delta < 0) != (wheelRemainder < 0). It compares two signs but treats 0 as positive. When wheelRemainder is negative and delta is 0, the two sides differ, so the leftover is cleared. When wheelRemainder is positive and delta is 0, they agree and the leftover stays. Negative deltas are the forward direction, so only forward travel suffers.

A short sequence shows the difference. Take deltas of -60, 0 and -60 from an empty count. Today the first leaves -60, the second clears it to 0, and the third leaves -60 again, so no step is made although a full notch has been travelled. The mirrored sequence 60, 0, 60 makes one step back. With the new code both sequences make exactly one step and leave 0.

A delta of 0 is not an exotic input. Qt can deliver a wheel event with no angle at the end of a touchpad gesture, and a purely sideways movement has a vertical angle of 0. Whether such an event reaches Wheel depends on how the widget picks its delta, which still has to be checked. Wheel should in any case treat "no travel" the same way in both directions.

The second fault is that the leftover outlives the scroll it belongs to. DragTo changes scrollOffset and dragAnchor but never touches wheelRemainder. Suppose 100 units of backward travel are waiting, the user then drags the calendar somewhere else, and afterwards a single delta of 20 arrives. Today the sum is 120 and the view makes a whole step back. From the user's side a barely noticeable touch moves the calendar. With the new code the drag empties the count, so the same 20 simply waits as 20.

ShowAt has the same gap. It takes the client area, makes the buffer, lays out and sets the offset, and leaves wheelRemainder as it was. Since a view can be left and shown again much later, a leftover from the previous visit can complete a notch in the new one. ShowAt replaces the scroll state with the one it is handed, so it is the natural place to start the wheel count afresh as well.

For the zero delta I return 0 from Wheel before anything else happens. The alternative is to extend the sign test with a third case, but the early return says more directly that nothing was travelled. It also simplifies the rest: once delta is not 0, its sign is the direction of every step the call makes. After a turn back the count consists of the delta alone, and otherwise the leftover has the same sign as the delta. The direction therefore no longer has to be read from wheelRemainder on each pass of a loop.

That lets me separate the three things Wheel mixes today: adding up, choosing the step, and making it. The adding up becomes a small calculation from the old leftover and the delta to a number of steps and a new leftover. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, which matches the present loop that moves the sum towards 0 by 120 at a time. For -300 the quotient is -2 and the remainder -60, so two forward steps are made and -60 is kept, as now. The quotient needs its absolute value because the result counts steps, whatever their direction.

The choice of step keeps its priority: Shift gives the large step even when Ctrl is held too, Ctrl alone gives the medium one, and neither gives the small one. Because neither the modifiers nor the direction can change within one call, choosing once before the loop gives the same sequence of Step calls. I keep storing the new leftover before the first Step call. One difference is visible from inside Step: during a call with several notches, wheelRemainder already holds its final value, where today it still contains the notches not yet stepped. I expect no view to read it there, but a quick search should confirm that.

These helpers can stay local to the source file, because they work only on their arguments and on ScrollStep. The class interface does not change: Wheel takes the same arguments and returns the same count for ordinary turns. The widget tests that result in a condition, and 0 for an event without travel is what it gets today too.

In DragTo I clear the leftover only when coordinate differs from dragAnchor. A mouse event that reports the anchor's own position changes no offset, so it is no reason to forget wheel travel. The comparison has to come before dragAnchor takes the new coordinate, otherwise it would never find a difference. The rest of DragTo is unaffected, since the offset arithmetic and the limit check do not use wheelRemainder.

I considered clearing the count in Relayout instead, which would cover ShowAt and some drags in a single place. That does not fit. A wheel step can itself lead to a new layout, so the clearing could discard the very remainder that Wheel has just stored, and after -300 the waiting -60 would be lost. A drag within the limits also goes through no new layout at all and would be missed. The two explicit places are more precise. A resize to a new size lays out too, but the user may still be in the middle of the same gesture, so I leave its count alone.

Tests should pin both directions of the zero case: -60, 0, -60 and 60, 0, 60 each return 1 on the last call, and the 0 in the middle returns 0. For the drag, 100 units followed by a moving DragTo and then 20 should return 0 and leave 20, while a DragTo at the anchor followed by 20 should still return 1. For the switch, ShowAt after a leftover of -100 should leave wheelRemainder at 0.

The present behaviour deserves cases beside these. A delta of -300 returns 2 and leaves -60, and another -60 returns 1 and leaves 0. A delta of -250 after a leftover of 100 returns 2 and leaves -10, because turning back still discards the opposite travel. The description at the top of the source should also say how long a part of a notch waits, since that rule now involves the wheel, the drag and the view switch together.

@@ -2,18 +2,51 @@
  * Holds a drawn image of the layout and the offset at which the window looks into it. A new size
  * lays everything out afresh and marks the image stale; RefreshBuffer then brings the offset into
  * range, takes the scroll limit and draws. A drag within 0 and scrollLimit just moves the offset
- * and leaves the image valid. The derived view supplies the layout, the lengths along the axis and
- * the moves of the position.
+ * and leaves the image valid. Wheel deltas short of a notch wait for the rest of it, until the wheel
+ * turns back, a drag moves the layout or the view is shown anew. The derived view supplies the
+ * layout, the lengths along the axis and the moves of the position.
  */
 #include "views/calendar_scroll.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/cal_obj.h"
 #include "calendar/calendar_position.h"
 #include "platform/draw_context.h"
 
 namespace veltrin {
+
+namespace {
+
+// One notch of a classic wheel, in the units of the wheel's deltas.
+constexpr int kNotch = 120;
+
+// What the deltas so far come to: the whole steps to make now, and the part of a notch left over,
+// negative when the wheel turns forward.
+struct WheelTravel {
+    int steps = 0;
+    int remainder = 0;
+};
+
+// Adds a delta, which must not be 0, to what the deltas before it left over. Turning back drops
+// that remainder, so the result always goes in the direction of the delta.
+WheelTravel AddWheelDelta(int remainder, int delta) {
+    const bool turnedBack = (delta < 0) != (remainder < 0);
+    const int sum = turnedBack ? delta : remainder + delta;
+    // From 0, a delta of -300 makes two steps forward and leaves -60; another -60 then completes
+    // the third.
+    return {std::abs(sum / kNotch), sum % kNotch};
+}
+
+// The step one notch makes: Shift goes before Ctrl when both are held.
+ScrollStep WheelStep(bool forward, bool shift, bool ctrl) {
+    if (shift) return forward ? ScrollStep::LargeForward : ScrollStep::LargeBack;
+    if (ctrl) return forward ? ScrollStep::MediumForward : ScrollStep::MediumBack;
+    return forward ? ScrollStep::SmallForward : ScrollStep::SmallBack;
+}
+
+}  // namespace
 
 CalendarScroll::CalendarScroll(CalendarPosition& position) : scrollOffset(position.offset), position_(position) {}
 
@@ -33,6 +66,8 @@
     clientRect = client;
     CreateBuffer();
     Relayout();
+    // A part of a notch from the last time this view was shown must not count towards a step now.
+    wheelRemainder = 0;
     // Not checked here; the next RefreshBuffer brings it into range.
     scrollOffset = offset;
 }
@@ -78,28 +113,19 @@
 }
 
 int CalendarScroll::Wheel(int delta, bool shift, bool ctrl) {
-    constexpr int kNotch = 120;
-    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
-    wheelRemainder += delta;
-    int steps = 0;
-    // From 0, a delta of -300 makes two steps forward and leaves -60; another -60 then completes
-    // the third.
-    while (wheelRemainder <= -kNotch || wheelRemainder >= kNotch) {
-        const bool forward = wheelRemainder < 0;
-        wheelRemainder += forward ? kNotch : -kNotch;
-        if (shift) {
-            Step(forward ? ScrollStep::LargeForward : ScrollStep::LargeBack);
-        } else if (ctrl) {
-            Step(forward ? ScrollStep::MediumForward : ScrollStep::MediumBack);
-        } else {
-            Step(forward ? ScrollStep::SmallForward : ScrollStep::SmallBack);
-        }
-        ++steps;
-    }
-    return steps;
+    // No travel is no turning back either: what is left over keeps waiting, in both directions.
+    if (delta == 0) return 0;
+    const WheelTravel travel = AddWheelDelta(wheelRemainder, delta);
+    wheelRemainder = travel.remainder;
+    const ScrollStep step = WheelStep(delta < 0, shift, ctrl);
+    for (int i = 0; i < travel.steps; ++i) Step(step);
+    return travel.steps;
 }
 
 void CalendarScroll::DragTo(int coordinate) {
+    // Once the mouse moves the layout, a part of a notch from before the drag no longer counts. A
+    // move to the anchor itself scrolls nothing and leaves it waiting.
+    if (coordinate != dragAnchor) wheelRemainder = 0;
     // From 200 to 180 the offset grows by 20. The anchor follows the mouse, so that the next move
     // adds just its own distance.
     scrollOffset += dragAnchor - coordinate;
